The handlers for the weighings list repeat the checks on what they are about to work on. Whether a grid row is a weighing is spelled out for both the click and the double click. Whether a record read from the store is still there is tested separately by the add, open and copy buttons, and the add and open handlers also undo a half-filled current weighing when that test fails. A change to one of these rules can easily miss a handler. State each rule once. Messages, refusals and stored data must stay as they are.

Two questions come up repeatedly in these handlers. The first is whether the row the operator clicked is a weighing at all. The second is whether the record just read from the store still exists, because a read that finds no row succeeds with `trtok` true and an empty record. Both are answered inline, in slightly different words, wherever they arise.

The row question is the simple one. `AdvStringGridPeseeClickCell` and `AdvStringGridPeseeDblClickCell` both test `ARow < 1 || ARow >= AdvStringGridPesee->rowCount()`, and the click handler puts `Modifying` in front of it. With a grid of four rows, headers included, rows 1 to 3 pass and rows 0 and 4 are refused. A predicate `isWeighingRow` that returns `row >= 1 && row < list.rowCount()` gives the same answers once it is negated at both places, and the `Modifying` test stays in the click handler, where it belongs.

The second question matters more. `ButtonModPeseeClick` and `ButtonCopieClick` both call `GetPeseeById` with the selected number, stop on a failed read, and report `kWeighingGone` through `deletedElsewhere` when `PESEE_ID` is empty. They write this in different orders: the open handler joins the two failures in one condition and then asks `if (trtok)` inside it, while the copy handler tests them one after the other. I have to compare them closely to see that the rule is the same.

`ButtonAddPeseeClick` carries a third version, which is the hardest to read. It fills `dm_.PeseeEncours` from one of two reads, resets it if the read failed, works out a message with a nested conditional expression, and resets it again if there is a message. The variable `fromReference` is needed twice, once to choose the read and once to know which emptiness to look at.

The cause of the repeated resets is that the add and open handlers read directly into the shared `PeseeEncours`. Whatever goes wrong afterwards, they have to undo that. If I read into a local value instead, I can reset the shared record once before the read and assign it when the weighing is known to be usable. On every refusal after that point it then holds the result of `InitPesee`, as it does today.

So I want a small result type, `WeighingRead`, holding the weighing, the `trtok` flag and a text that says why the record cannot be used. The flag and the text have to stay separate because the two failures are handled differently. When the store fails, it has already shown its own error and the handler must stay silent. When the record is gone, nobody has told the operator anything yet, so the handler calls `deletedElsewhere`.

I considered returning a plain `std::optional<TPesee>`, but that merges those two cases and the handlers would need another channel to tell them apart. I also considered a helper that calls `deletedElsewhere` itself. That is a private member, so a free function would need a callback, and a new member function would mean touching the class declaration for something that only these handlers use. Keeping the helpers in the anonymous namespace and letting them return data is simpler, at the price of a short `gone` test in each of the three handlers.

`readWeighing` takes the text to use when the weighing is missing, because the same read serves two situations. For the open and copy buttons the missing weighing is the selected row, so the text is `kWeighingGone`. For the add button it is the aircraft's reference weighing, so the text is `kReferenceGone`.

The start of a new weighing gets its own function, `readNewWeighingStart`, built on `readWeighing`. It compares the chosen type with the reference weighing's type, reads either the reference or the type alone, and then checks that a type is actually present. That last check must run only if no text has been set already. A missing reference weighing most likely has an empty type as well, and the reference message has to win, as it does in the present conditional expression.

Take an aircraft whose `StTypePeseeDerPesee` is "3" and whose `StIdDerPesee` is "12". If the operator chooses type "3" and weighing 12 has been deleted, the present code finds `fromReference` true and `PESEE_ID` empty, picks `kReferenceGone`, resets and reports. In the new form `readWeighing` sets `gone` to `kReferenceGone`, the type check leaves it alone, and the handler reports the same text. If the operator chooses type "5" and that type is gone, the present code skips the reference branch and picks `kTypeGone`. The new code reads the type into an empty weighing, finds `TYPEPESEE_ID` empty and sets the same constant.

One detail of the add handler is easy to lose: `dm_.idsearch` is cleared after a successful read but left alone when the read fails. Clearing it as soon as the type is taken would be tidier, but it would change shared state on the failure path, and this work has no reason to do that. So the clear stays between the `trtok` test and the `gone` test, and it still happens before `deletedElsewhere` reads the aircraft again.

The moment of the reset in the open handler does move. Today `PeseeEncours` keeps its previous content until the read returns, whereas it will be emptied just before the read. Since the read's result replaces it anyway, and both failure paths already end with the empty record, the state after the handler's checks is the same. I don't expect `GetPeseeById` to consult the shared record, as it is given the number to read, but that is worth a quick check in the data module.

The copy handler never touches `PeseeEncours`, and it should stay that way. It takes its own `TPesee p` from the result, because it goes on to change the aircraft, the number and the archive flag before inserting. The comments about why a sheet must not open on a deleted weighing or without its type still hold, so I keep the first in the open handler and move the second next to the type check, where the rule will live.

The tests already drive the add, open and copy handlers directly, so they cover the ordinary paths. What I would pin down beyond that is the refusals: a deleted weighing for open and copy, a deleted reference weighing and a deleted type for add, each with its exact message and, for add and open, an empty `PeseeEncours` afterwards. A failed read should show no message beyond the store's own. For the list, row 0 and the row equal to `rowCount()` should choose nothing, and the last row should still be accepted.

@@ -54,6 +54,55 @@
     l->setObjectName(QString::fromLatin1(name));
     l->hide();
     return l;
+}
+
+// Whether a grid row of the list is a weighing: row 0 holds the headers.
+bool isWeighingRow(const ListGrid& list, int row)
+{
+    return row >= 1 && row < list.rowCount();
+}
+
+// A weighing read for a button to work on.
+struct WeighingRead {
+    TPesee pesee;
+    // False when the store failed; it has shown its error then.
+    bool trtok = false;
+    // What to tell the operator when the store answered but what was asked
+    // for is no longer there; empty when the weighing can be used.
+    QString gone;
+};
+
+// The stored weighing of this number; goneText is what its absence is
+// reported with.
+WeighingRead readWeighing(TDataModule1& dm, const QString& id, const QString& goneText)
+{
+    WeighingRead stored;
+    stored.pesee = dm.GetPeseeById(id, 0, true, stored.trtok);
+    if (stored.trtok && stored.pesee.PESEE_ID.isEmpty())
+        stored.gone = goneText;
+    return stored;
+}
+
+// What a new weighing of the chosen type starts from: the aircraft's
+// reference weighing when it is of that type, otherwise an empty weighing
+// holding the type.
+WeighingRead readNewWeighingStart(TDataModule1& dm, const QString& typeId, const QString& referenceTypeId,
+                                  const QString& referenceId)
+{
+    WeighingRead start;
+    // The reference weighing is the best start: its grids and settings are
+    // those of this very aircraft.
+    if (typeId == referenceTypeId) {
+        start = readWeighing(dm, referenceId, kReferenceGone);
+    } else {
+        start.pesee = dm.InitPesee();
+        start.pesee.TYPEPESEE = dm.GetTypePeseeById(typeId, 0, true, start.trtok);
+    }
+    // A sheet without its type would be blank and could only save a
+    // weighing of no type.
+    if (start.trtok && start.gone.isEmpty() && start.pesee.TYPEPESEE.TYPEPESEE_ID.isEmpty())
+        start.gone = kTypeGone;
+    return start;
 }
 
 } // namespace
@@ -114,7 +163,7 @@
 {
     // Nothing is chosen while the aircraft is being changed, so that no
     // button acts on a weighing then.
-    if (Modifying || ARow < 1 || ARow >= AdvStringGridPesee->rowCount())
+    if (Modifying || !isWeighingRow(*AdvStringGridPesee, ARow))
         return;
     Labelidpesee->setText(AdvStringGridPesee->cellText(0, ARow));
     Labelarchive->setText(AdvStringGridPesee->cellText(kArchiveColumn, ARow));
@@ -122,7 +171,7 @@
 
 void TAircraftForm::AdvStringGridPeseeDblClickCell(int ARow, int ACol)
 {
-    if (ARow < 1 || ARow >= AdvStringGridPesee->rowCount())
+    if (!isWeighingRow(*AdvStringGridPesee, ARow))
         return;
     AdvStringGridPeseeClickCell(ARow, ACol);
     ButtonModPeseeClick();
@@ -144,31 +193,16 @@
     if (typeId.isEmpty())
         return;
     dm_.PeseeEncours = dm_.InitPesee();
-    bool trtok = false;
-    // The aircraft's reference weighing of the chosen type is the best
-    // start: its grids and settings are those of this very aircraft.
-    const bool fromReference = typeId == StTypePeseeDerPesee->text();
-    if (!fromReference)
-        dm_.PeseeEncours.TYPEPESEE = dm_.GetTypePeseeById(typeId, 0, true, trtok);
-    else
-        dm_.PeseeEncours = dm_.GetPeseeById(StIdDerPesee->text(), 0, true, trtok);
-    if (!trtok) {
-        dm_.PeseeEncours = dm_.InitPesee();
-        return;
-    }
+    const WeighingRead start = readNewWeighingStart(dm_, typeId, StTypePeseeDerPesee->text(), StIdDerPesee->text());
+    if (!start.trtok)
+        return;
     dm_.idsearch.clear();
-    // A sheet without its type would be blank and could only save a
-    // weighing of no type.
-    const QString gone = fromReference && dm_.PeseeEncours.PESEE_ID.isEmpty() ? kReferenceGone
-                         : dm_.PeseeEncours.TYPEPESEE.TYPEPESEE_ID.isEmpty()  ? kTypeGone
-                                                                              : QString();
-    if (!gone.isEmpty()) {
-        dm_.PeseeEncours = dm_.InitPesee();
-        deletedElsewhere(gone);
+    if (!start.gone.isEmpty()) {
+        deletedElsewhere(start.gone);
         return;
     }
     dm_.PeseeEncours =
-        newWeighing(dm_.PeseeEncours, {EditIdAirCraft->text(), EditImmat->text(), EditType->text(), EditMTOW->text()},
+        newWeighing(start.pesee, {EditIdAirCraft->text(), EditImmat->text(), EditType->text(), EditMTOW->text()},
                     QDate::currentDate());
     openSheet();
 }
@@ -177,16 +211,17 @@
 {
     if (Labelidpesee->text().isEmpty())
         return;
-    bool trtok = false;
-    dm_.PeseeEncours = dm_.GetPeseeById(Labelidpesee->text(), 0, true, trtok);
+    dm_.PeseeEncours = dm_.InitPesee();
+    const WeighingRead stored = readWeighing(dm_, Labelidpesee->text(), kWeighingGone);
+    if (!stored.trtok)
+        return;
     // A sheet on a weighing another workstation deleted would save a
     // weighing of no aircraft.
-    if (!trtok || dm_.PeseeEncours.PESEE_ID.isEmpty()) {
-        dm_.PeseeEncours = dm_.InitPesee();
-        if (trtok)
-            deletedElsewhere(kWeighingGone);
-        return;
-    }
+    if (!stored.gone.isEmpty()) {
+        deletedElsewhere(stored.gone);
+        return;
+    }
+    dm_.PeseeEncours = stored.pesee;
     openSheet();
     clearSelection();
 }
@@ -269,14 +304,14 @@
 {
     if (Labelidpesee->text().isEmpty())
         return;
-    bool trtok = false;
-    TPesee p = dm_.GetPeseeById(Labelidpesee->text(), 0, true, trtok);
-    if (!trtok)
-        return;
-    if (p.PESEE_ID.isEmpty()) {
-        deletedElsewhere(kWeighingGone);
-        return;
-    }
+    const WeighingRead stored = readWeighing(dm_, Labelidpesee->text(), kWeighingGone);
+    if (!stored.trtok)
+        return;
+    if (!stored.gone.isEmpty()) {
+        deletedElsewhere(stored.gone);
+        return;
+    }
+    TPesee p = stored.pesee;
     dm_.idsearch.clear();
     {
         TAircraftSearchNameForm picker(dm_, this);
